When a check in the chart status and key tests fails, the output says too little to find the cause. These tests run on whatever screen is there, yet a failed wait for the record status gives one status text, and a failed label check gives only a position. A failed wait for a status text or a repaint, a cut status field and an unreadable label should each report the screen and window sizes, the status fields with their widths, and any messages the program had for the user. A label failure should also say what was found in its rectangle. What passes today must still pass.

The fixture depends on the screen it runs on, because the chart window, its canvas and the widths of its status fields may all follow from the screen size. A failure on one machine therefore has to carry those sizes with it. At present none of the failure texts do. The wait in SetUp streams `Status(1)`, the check of the cut fields streams a phrase such as "the record matched", and the label checks stream the label's x and y.

The wait in SetUp is the weakest of these. If the file does not open, field 1 never becomes "May-19 21:30 Matched overlay." and the output shows whatever field 1 holds, which may be an empty string. The program probably tells the user why an open failed, and the fixture already has a `MessageRecorder` that keeps every such message with its caption and text. Printing what it recorded turns an unexplained timeout into a stated reason.

I want one description of the situation, used by all the checks concerned, so that they do not each print a different part of it. `Scene()` gives the screen size, the chart window's size, the canvas's client size, each status field with its width and text, and then the recorded messages. It starts with a line break, so it can follow any phrase that a check already has. The wait in SetUp still shows field 1, now beside the other fields.

An alternative is a `SCOPED_TRACE` with this text, as the label check already does with `when`. That would build the text before the wait begins, on passing runs too, and it would show the state before the failure. A value streamed after a GoogleTest assertion is evaluated only when the assertion fails, so the sizes and texts are those at the moment of failure. Another alternative is to append the description to what `CutFields()` returns. I prefer to keep that result as the list of cut fields, because it is the value compared with the empty string.

For the status fields, `CutFields()` already says how many pixels a text lacks. What is missing is the width the field has, which `wxStatusBar::GetFieldRect` supplies. A field that is 90 pixels wide and lacks 12 suggests a different mistake from one that is 0 pixels wide and lacks 102, and today both failures give only the shortfall.

The label check has a misleading message. It counts dark pixels inside the label's rectangle, with both loops also bounded by the picture's height and width, and then says "no label drawn" when the count is 5 or less. Take a label of 20 by 14 pixels at 4,600 and a picture 580 pixels high. The outer loop ends at once, `dark` is 0, and the message says "no label drawn at 4,600", although no pixel was examined. With the new text the same failure says that 0 pixels were read in a picture 580 pixels high, which points to a size mismatch.

Now take the same label at 4,100, well inside the picture, with its text drawn in a grey of 90 in each channel. The loops stop before `GetRight()` and `GetBottom()`, so they read 19 by 13, or 247, pixels. None is below 80, and today the message is again "no label drawn". The new text gives 247 pixels read and 90 as the darkest, so the label is there but too pale. If the rectangle were blank white, the darkest value would be 255.

To report that value I take the largest of the three channels of each pixel and keep the smallest such number. All three channels are below 80 exactly when the largest of them is, so `dark` counts the same pixels as before and the limit of 5 keeps its meaning. The key check likewise keeps its condition, and on failure it adds the size of the label and the size of the part that the key covers. This needs `<algorithm>`, and I include `<wx/gdicmn.h>` directly for `wxGetDisplaySize`.

`Scene()` uses `frame` and `canvas` without testing them. That is safe where it is called, because SetUp asserts both just before its first use, and a fatal failure in SetUp keeps the test body from running. One caution concerns the recorder: its messages are meant to be read once the threads that show messages have ended. After a timed-out wait, a thread could in principle still be running. I accept that risk because the read happens only on a path that has already failed.

No new case is needed, since the two existing tests pin down the behaviour and their conditions stay as they are. The first repaint wait in the key test has no text at all today, so it gets a phrase of its own to tell it apart from the second. The messages themselves are best checked by hand, by temporarily expecting a wrong status text and by raising the limit of 5, and reading the output.

@@ -25,8 +25,10 @@
 #include <wx/dcclient.h>
 #include <wx/docview.h>
 #include <wx/frame.h>
+#include <wx/gdicmn.h>
 #include <wx/statusbr.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -79,7 +81,7 @@
         canvas = Inside(view).canvas;
         ASSERT_NE(canvas, nullptr);
         ASSERT_TRUE(guitest::RunEventsUntil([&] { return Status(1) == "May-19 21:30 Matched overlay."; }))
-            << Status(1);
+            << Scene();
         ASSERT_TRUE(doc->showKey) << "a file with a pressure field shows the key";
     }
     void TearDown() override { CloseMainFrame(); }
@@ -87,6 +89,26 @@
     wxString Status(int field) const
     {
         return frame ? frame->GetStatusBar()->GetStatusText(field) : wxString();
+    }
+
+    // What a failed check tells beside its own words: the screen and the windows on it, every status
+    // field with its width and text, and the messages the program had for the user.
+    wxString Scene() const
+    {
+        const wxSize screen = wxGetDisplaySize();
+        const wxSize window = frame->GetSize();
+        const wxSize client = canvas->GetClientSize();
+        wxString scene = wxString::Format("\nscreen %d x %d, chart window %d x %d, canvas %d x %d", screen.x,
+                                          screen.y, window.x, window.y, client.x, client.y);
+        wxStatusBar* status = frame->GetStatusBar();
+        for (int i = 0; i < status->GetFieldsCount(); ++i) {
+            wxRect field;
+            status->GetFieldRect(i, field);
+            scene += wxString::Format("\nstatus field %d, %d pixels wide: \"%s\"", i, field.width, Status(i));
+        }
+        for (const RecordedMessage& message : messages.Messages())
+            scene += "\nmessage \"" + message.caption + "\": " + message.text;
+        return scene;
     }
 
     // The status fields too narrow for their texts, with the pixels each lacks.
@@ -145,16 +167,27 @@
         ASSERT_TRUE(chart.IsOk());
         const wxRect key(0, 0, ColourKeyLayout::kBoxWidth, ColourKeyLayout::kBoxHeight);
         const std::vector<wxRect> labels = LatitudeLabels();
-        EXPECT_GE(labels.size(), 2u);
+        EXPECT_GE(labels.size(), 2u) << Scene();
         for (const wxRect& label : labels) {
+            const wxString place = wxString::Format("the label at %d,%d of %d x %d pixels", label.x, label.y,
+                                                    label.width, label.height);
             if (doc->showKey)
                 EXPECT_FALSE(label.Intersects(key))
-                    << "the key covers the label at " << label.x << "," << label.y;
-            int dark = 0;
+                    << "the key covers " << label.Intersect(key).width << " x "
+                    << label.Intersect(key).height << " pixels of " << place << Scene();
+            // A pixel is as dark as its brightest channel; darkest is the least of these.
+            int dark = 0, read = 0, darkest = 255;
             for (int y = label.y; y < label.GetBottom() && y < chart.GetHeight(); ++y)
-                for (int x = label.x; x < label.GetRight() && x < chart.GetWidth(); ++x)
-                    dark += chart.GetRed(x, y) < 80 && chart.GetGreen(x, y) < 80 && chart.GetBlue(x, y) < 80;
-            EXPECT_GT(dark, 5) << "no label drawn at " << label.x << "," << label.y;
+                for (int x = label.x; x < label.GetRight() && x < chart.GetWidth(); ++x) {
+                    const int brightest =
+                        std::max({chart.GetRed(x, y), chart.GetGreen(x, y), chart.GetBlue(x, y)});
+                    dark += brightest < 80;
+                    darkest = std::min(darkest, brightest);
+                    ++read;
+                }
+            EXPECT_GT(dark, 5) << "too little dark text in " << place << ": of " << read
+                               << " pixels read the darkest is " << darkest << ", in a picture of "
+                               << chart.GetWidth() << " x " << chart.GetHeight() << Scene();
         }
     }
 
@@ -170,7 +203,7 @@
 
 TEST_F(ChartStatusAndKey, EveryStatusFieldShowsItsTextWhole)
 {
-    EXPECT_EQ(CutFields(), "") << "the record matched";
+    EXPECT_EQ(CutFields(), "") << "the record matched" << Scene();
 
     // The read-out of a position with the wind and the pressure there.
     wxMouseEvent motion(wxEVT_MOTION);
@@ -178,11 +211,11 @@
     motion.SetEventObject(canvas);
     canvas->GetEventHandler()->ProcessEvent(motion);
     ASSERT_TRUE(Status(0).StartsWith("Lat:") && Status(0).Contains("hPa")) << Status(0);
-    EXPECT_EQ(CutFields(), "") << "the read-out";
+    EXPECT_EQ(CutFields(), "") << "the read-out" << Scene();
 
     Command(ID_NEXTGRIB);
-    ASSERT_TRUE(guitest::RunEventsUntil([&] { return Status(1) == "May-20 03:30 UNMATCHED!"; })) << Status(1);
-    EXPECT_EQ(CutFields(), "") << "the record unmatched";
+    ASSERT_TRUE(guitest::RunEventsUntil([&] { return Status(1) == "May-20 03:30 UNMATCHED!"; })) << Scene();
+    EXPECT_EQ(CutFields(), "") << "the record unmatched" << Scene();
 }
 
 TEST_F(ChartStatusAndKey, TheKeyLeavesTheLatitudeLabelsReadable)
@@ -195,10 +228,11 @@
     ASSERT_TRUE(paints.WaitForNext([&] {
         canvas->Refresh(false);
         canvas->Update();
-    }));
+    })) << "the chart drawn again without the key" << Scene();
     ExpectLabelsReadable("no key");
 
-    ASSERT_TRUE(paints.WaitForNext([&] { Command(ID_KEY); })) << "the chart drawn again for the key";
+    ASSERT_TRUE(paints.WaitForNext([&] { Command(ID_KEY); }))
+        << "the chart drawn again for the key" << Scene();
     ASSERT_TRUE(doc->showKey);
     ExpectLabelsReadable("the key switched on");
 }
